The two-bone limb test in the KV7M evaluation tests only uses goals in the z = 0 plane, and its single out-of-reach goal lies on the x axis. It ignores the end's z and, for that goal, its y too. The test should also cover goals off that plane and out-of-reach goals in other directions, checking the full end position and both bone lengths, so that aiming errors show up.

TwoBoneLimbReachesGoal runs three goals through KV7M_CalcMotion, and goal_motion always writes 0.0f as the third constant, so each goal lies in the z = 0 plane. A limb that is turned wrongly about y would probably go unnoticed, because the plane goals need no such turn and e.z is never read. The out-of-reach branch is weaker still: it compares e.x with 2.0f and nothing else. That number is right only because the goal is (3, 0), which lies on the x axis.

I let goal_motion take a z with a default of 0.0f, so a call with two arguments still writes the same three constants. The alternative is a second helper that differs in one constant, which would duplicate the node mask and the order of the curves for no gain. In the test, I compute one expected end position for both kinds of goal. A goal within reach is its own expected position. For a goal out of reach, the limb is straight and points at the goal, so I scale the goal to length 2, the sum of the two bone lengths. The x, y and z checks are then the same for every case, and the tolerances stay as they are: 2e-3 for reached goals and 1e-3 for the others.

Take the goal (0, 3, 0). The present branch would demand e.x near 2, although a limb straight toward that goal ends at (0, 2, 0), so the case cannot simply be added to the table. With the scaled goal, the expected position is (0, 2, 0). For (2, -1, 2), the length is 3 and the expected end is about (1.333, -0.667, 1.333), which exercises all three components and a negative y. The existing goal (3, 0, 0) still expects x = 2 and now also expects y = 0 and z = 0.

The joint check has to change along with the goals. It sums the squares of x and y for node 2, which falls below 1 as soon as the joint leaves the plane, even when the upper bone has the right length. I use lengthSquared of the whole vector instead, which gives the same sum whenever z is 0. I also check the distance from the joint to the end, because an end that sits on the goal does not by itself prove that the lower bone kept its length of 1.

The new reachable goals are (0.6, 0.8, 0.9) and (-0.5, 0.75, -1.0). Both are about 1.35 long, well inside the reach of 2, and between them they cover both signs of x and of z. I leave out a goal exactly on the z axis, because its turn about z is undefined and I would first have to check what the evaluator promises there. With seven goals in one loop, a bare failure would not say which goal it belongs to, so a SCOPED_TRACE with the goal's coordinates now covers every check in the pass.

@@ -237,30 +237,45 @@
   return b;
 }
 
-fixtures::MotMotionDesc goal_motion(float x, float y) {
+fixtures::MotMotionDesc goal_motion(float x, float y, float z = 0.0f) {
   MotCurveWriter c;
   c.node(3, 0x38);
-  c.constant(x), c.constant(y), c.constant(0.0f);
+  c.constant(x), c.constant(y), c.constant(z);
   c.end();
   return c.motion("g", 10);
 }
 
 TEST_F(Kv7mEval, TwoBoneLimbReachesGoal) {
   struct Case {
-    float x, y;
+    float x, y, z;
     bool reach;
-  } cases[] = {{1.2f, 0.9f, true}, {0.0f, 1.5f, true}, {3.0f, 0.0f, false}};
+  } cases[] = {
+      {1.2f, 0.9f, 0.0f, true},
+      {0.0f, 1.5f, 0.0f, true},
+      {0.6f, 0.8f, 0.9f, true},
+      {-0.5f, 0.75f, -1.0f, true},
+      {3.0f, 0.0f, 0.0f, false},
+      {0.0f, 3.0f, 0.0f, false},
+      {2.0f, -1.0f, 2.0f, false},
+  };
   for (const Case& k : cases) {
-    load(limb_bone(2), {goal_motion(k.x, k.y)});
+    SCOPED_TRACE(::testing::Message() << "goal " << k.x << "," << k.y << "," << k.z);
+    load(limb_bone(2), {goal_motion(k.x, k.y, k.z)});
     KV7M_CalcMotion(work_, 0.0f);
+    // Out of reach the limb is straight toward the goal, so its end stops at 1 + 1 = 2 from the
+    // root: the goal 2, -1, 2 has length 3 and gives 4/3, -2/3, 4/3.
+    Vector3f want(k.x, k.y, k.z);
+    if (!k.reach) want.scale(2.0f / want.length());
+    const float tol = k.reach ? 2e-3f : 1e-3f;
     Vector3f e = pos(3);
-    if (k.reach) {
-      EXPECT_NEAR(e.x, k.x, 2e-3f) << k.x << "," << k.y;
-      EXPECT_NEAR(e.y, k.y, 2e-3f);
-    } else {
-      EXPECT_NEAR(e.x, 2.0f, 1e-3f);  // straight toward the goal
-    }
-    EXPECT_NEAR(pos(2).x * pos(2).x + pos(2).y * pos(2).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(e.x, want.x, tol);
+    EXPECT_NEAR(e.y, want.y, tol);
+    EXPECT_NEAR(e.z, want.z, tol);
+    // Both bones keep their length of 1.
+    Vector3f joint = pos(2), lower;
+    lower.sub(e, joint);
+    EXPECT_NEAR(joint.lengthSquared(), 1.0f, 1e-3f);
+    EXPECT_NEAR(lower.lengthSquared(), 1.0f, 1e-3f);
     // The next load overwrites work_, so it is freed here and set to null, which also keeps
     // TearDown from freeing it twice.
     KV7M_FreeMotionWork(work_);
